The date tests leave a good part of XGDateTime unexercised. dateNowAndOrder promises to check ordering but never compares two dates for earlier or later, and the conversions to and from total seconds and from a system clock value are not tested either. A wrong comparison, a missed carry at midnight or a 32-bit overflow would go unnoticed. Please cover how dates order, including a date with no day and a second count of a whole day, the round trip through total seconds, and the local time fields of a system clock value.

dateNowAndOrder reads the present moment, compares its year and weekday with localtime_r, and then looks at a date with no day. Nothing in it compares two dates, although its name says so. The nearest check is the QCOMPARE in dateRejectsInvalidFields, which only needs XGDateTime's equality operator. An operator< that compared the seconds before the days would leave these checks green.

XGDateTime also offers GetTotalSeconds, SetTotalSeconds and FromSystemTime. The first two use a count that is 0 at midnight of day 1, and the third turns seconds since 1970 into local time. The comparison operators are all built on GetTotalSeconds, so order and total seconds are really one subject. I want to test them together instead of treating the operators as something separate.

There are six operators, and a separate assertion for each one in each case would bury the cases. I prefer a small helper, DateOrder, that returns -1, 0 or 1 for two dates and returns 2 when the operators contradict each other. No row expects 2, so a single broken operator fails the comparison that uses it. The price is that the failure message shows only the number 2 and not the operator at fault, which I accept because the helper is short enough to check by hand.

For the cases themselves I follow the file's pairing of a data slot with a slot of the same name. Each row holds the day and second counts of two dates and the number of seconds between them. The expected order follows from that gap: a positive gap means the first date is earlier, and zero means the two are equal. The gap therefore does not need a second column that could disagree with it. Comparing in both directions also makes sure that greater-than is tested with a true result.

The row across midnight goes from day 5, second 86399 to day 6, second 0. Its gap is 1 and the first date must be the earlier one, although its second count is much larger. An operator that looked at seconds first would answer the opposite. The present lines never put such a pair side by side, while the new slot expects -1 for this pair and 1 for the reversed pair.

The row from day 1 to day 719163, which is 1 January 1970, checks the width of the arithmetic. The distance is 719162 days of 86400 seconds, or 62135596800 seconds. Reduced to 32 bits that becomes 2006054656, which is still positive, so the order alone would look right. Only comparing the gap itself exposes the loss, and for that reason the column is yaaf::int64 and the slot checks the difference before it checks the order.

Two rows deal with counts that are not ordinary dates. Day 0 is the value of a default-made date, and by the total-seconds formula it lies 86400 seconds before day 1, so it sorts first. Day 1 with a second count of 86400 is not a valid date, yet its total equals that of day 2 at midnight, and equality is defined on totals. I pin this as present behaviour, since changing it would silently alter which dates compare equal.

SetTotalSeconds needs checks on the separate counts. Comparing whole dates would be too weak here, because day 1 with 86400 seconds equals day 2 at midnight, and a missing carry would pass. So the order slot moves the first date by the gap and compares day and second individually. dateRoundTrip does the same for each of its dates, and dateWalkIsContinuous adds one second to the last second of the previous day. For day 2 that means a total of 86399 plus 1, which must come back as day 2, second 0. I only set totals of zero or more, because what SetTotalSeconds does with negative totals is not something I want to fix here.

For the system clock I reuse the value t that dateNowAndOrder already passes to localtime_r. Comparing all six fields of Now with local would be fragile, since Now reads the clock earlier and a second may pass in between. FromSystemTime(t) and localtime_r receive the same value, so an exact comparison is fair in whatever time zone the test runs. I do not assert that Now is no later than t, because the two clock reads may have different resolution.

The remaining risk is the implementation of SetTotalSeconds and FromSystemTime, where I rely on their documented contract; both probably do a plain division and a localtime_r conversion. The extra work in the calendar walk is one small conversion and two comparisons per day, which should not matter next to the checks already there. The existing checks keep their expectations, and the test needs no further header.

@@ -92,6 +92,17 @@
 // The inverse of Fields; dayOfWeek is left out so the result compares directly with a data row.
 QList<int> List(const XGDateFields& d) {
     return {int(d.year), d.month, d.day, d.hour, d.minute, d.second};
+}
+
+// -1, 0 or 1 as `a` is earlier than, equal to or later than `b`; 2, which no test expects, when
+// the six comparison operators contradict each other.
+int DateOrder(const XGDateTime& a, const XGDateTime& b) {
+    const bool less = a < b;
+    const bool equal = a == b;
+    const bool greater = a > b;
+    if (int(less) + int(equal) + int(greater) != 1) return 2;
+    if ((a != b) == equal || (a <= b) == greater || (a >= b) == less) return 2;
+    return less ? -1 : int(greater);
 }
 
 // sAlive counts live instances, so a container that deletes too often or too rarely shows up as a
@@ -163,6 +174,11 @@
         // Weekday is the day count modulo 7, with 0 for Sunday.
         QCOMPARE(int(out.dayOfWeek), dt.GetDayCount() % 7);
         if (dayOfWeek >= 0) QCOMPARE(int(out.dayOfWeek), dayOfWeek);
+        // The total in seconds splits into the same two counts again.
+        XGDateTime fromTotal;
+        fromTotal.SetTotalSeconds(dt.GetTotalSeconds());
+        QCOMPARE(fromTotal.GetDayCount(), dt.GetDayCount());
+        QCOMPARE(fromTotal.GetSecondCount(), dt.GetSecondCount());
     }
     void dateWalkIsContinuous() {
         // Walking day by day from day 1 to 2401 must step through the calendar without gap or
@@ -185,6 +201,11 @@
                 QFAIL(qPrintable(QString("day %1 is %2-%3-%4").arg(n).arg(f.year).arg(f.month).arg(f.day)));
             // Weekdays must advance by exactly one, wrapping 6 to 0.
             QCOMPARE(int(f.dayOfWeek), (prev.dayOfWeek + 1) % 7);
+            // One second after the last second of the day before is this day's midnight.
+            XGDateTime midnight;
+            midnight.SetTotalSeconds(XGDateTime(n - 1, 86399).GetTotalSeconds() + 1);
+            QCOMPARE(midnight.GetDayCount(), n);
+            QCOMPARE(midnight.GetSecondCount(), 0);
             prev = f;
         }
     }
@@ -204,6 +225,34 @@
         XGDateTime dt(5, 6);
         QVERIFY(!dt.SetFields(Fields(fields)));
         QCOMPARE(dt, XGDateTime(5, 6)); // unchanged
+    }
+    // Counts as {day, second} of a, then {day, second} of b; b is never the earlier one.
+    void dateOrder_data() {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<yaaf::int64>("gap"); // seconds from a to b
+        QTest::newRow("same moment") << QList<int>{730000, 45, 730000, 45} << int64(0);
+        QTest::newRow("one second later") << QList<int>{730000, 45, 730000, 46} << int64(1);
+        // The day decides before the second of the day does.
+        QTest::newRow("across midnight") << QList<int>{5, 86399, 6, 0} << int64(1);
+        // 86400 is no valid second count, but it means the same moment as the next midnight.
+        QTest::newRow("whole day of seconds") << QList<int>{1, 86400, 2, 0} << int64(0);
+        QTest::newRow("no date comes first") << QList<int>{0, 0, 1, 0} << int64(86400);
+        // 719162 days of 86400 seconds: more than 32 bits hold.
+        QTest::newRow("day 1 to 1970") << QList<int>{1, 0, 719163, 0} << int64(62135596800);
+    }
+    void dateOrder() {
+        QFETCH(QList<int>, counts);
+        QFETCH(yaaf::int64, gap);
+        const XGDateTime a(counts[0], counts[1]);
+        const XGDateTime b(counts[2], counts[3]);
+        QCOMPARE(b.GetTotalSeconds() - a.GetTotalSeconds(), gap);
+        QCOMPARE(DateOrder(a, b), gap > 0 ? -1 : 0);
+        QCOMPARE(DateOrder(b, a), gap > 0 ? 1 : 0);
+        // The counts are compared one by one, since == would accept a day that was not carried.
+        XGDateTime moved;
+        moved.SetTotalSeconds(a.GetTotalSeconds() + gap);
+        QCOMPARE(moved.GetDayCount(), counts[2]);
+        QCOMPARE(moved.GetSecondCount(), counts[3]);
     }
     void dateNowAndOrder() {
         const XGDateTime now = XGDateTime::Now();
@@ -216,6 +265,12 @@
         // Comparing with localtime_r shows that Now gives local time, not UTC.
         QCOMPARE(f.year, local.tm_year + 1900);
         QCOMPARE(int(f.dayOfWeek), local.tm_wday);
+        // FromSystemTime gets the very value localtime_r got, so every field must agree.
+        QVERIFY(XGDateTime::FromSystemTime(t).GetFields(f));
+        const QList<int> expected{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                  local.tm_hour,        local.tm_min,     local.tm_sec};
+        QCOMPARE(List(f), expected);
+        QCOMPARE(DateOrder(XGDateTime(), now), -1);
 
         // No date (day 0) gives fields of day 1 and says so.
         QVERIFY(!XGDateTime().GetFields(f));
